The invite popup loads its friends only once. If it leaves the stage, for example while the friends screen is open, it drops its observers and never registers for friend replies again. On return it keeps showing the old list, and if it left before the list arrived it stays locked. When the popup comes back, it should load the friends afresh without adding a new lock, and friend loading should stop while it is away. Since each return repeats the stats and info requests, long friend lists should no longer send them all in one burst.

The popup registers for friend replies in one place, at the end of setupTable, where it observes getType::Friends and getType::UserInfo and then calls requestFriends. onExit calls removeAllObservers(this) on the REST centre, which is right for a popup that is closing. But onExit also runs when another scene is pushed on top, and the popup then comes back through onEnter. There, the present code only resets m_friendsScreenOpened. Nothing registers the two observers again, so a returning popup receives no friend replies.

The mild result is a stale list. A player without friends opens the friends screen from the notice, gains a friend there and returns. The popup still shows whatever it had before, because nothing asks for the list again and no reply could reach it anyway.

The worse result is a popup that stays locked. Suppose the first friend reply fails. The failure branch schedules "retryFriends" after kRetryDelay, and the player leaves within that second. A node that leaves the stage keeps its timers paused until it enters again, so the retry fires after the return and requestFriends stores a new serial. The reply to that request finds no observer. The reload that would unlock the popup is scheduled only from the success branch of receivedRESTFriendsList, so it never runs.

The remedy is to tie friend loading to the time on stage. onExit stops it, and onEnter starts it again if it was stopped. I move the two observe calls into a file-local observeFriendReplies, so that setupTable and onEnter register exactly the same things. Calling setupTable again from onEnter would be wrong, because it creates a new data source and a new list view each time.

onEnter also runs on the very first entry, which probably comes after setupTable has already sent its request. It therefore needs to tell a first entry from a return. I let m_friendsSerial carry that: onExit sets it to kLoadStopped, the largest std::uint64_t, unless it is still 0 because no request was ever made. onEnter resumes only when it finds that value. This needs no extra member in the class. It also means that a reply to a request sent before leaving no longer matches after the return, assuming that real serials never reach that maximum.

m_friendsScreenOpened looks like a ready-made marker for a return, but it is set only when the popup itself opens the friends screen. Any other scene pushed over the popup drops the observers just the same. Scheduling a resume timer in onExit, which would wait paused until the next entry, is another option. However, the comment in the failure branch suggests that a timer keeps its node alive, so I prefer to leave no new timer behind at exit.

The pending retry has to go in onExit, because onEnter sends a fresh request at once. If the retry stayed, it would fire later, replace the serial and make the first request useless. I stop it from onExit and not from requestFriends, because the retry callback itself calls requestFriends, and a timer should not remove itself while its callback is running. The pending reload keeps its timer. It belongs to a reply that was already accepted, and it is what releases the lock, so it may run after the return.

Loading again on every return makes an existing cost more visible. The success branch loops over all session friends and sends getStats and getInfo for each. With 30 friends that is 60 requests within one reply handler, and a player who leaves straight afterwards has caused all of them although the UserInfo observer is gone. I therefore send the details in portions of ten friends, with 0.25 seconds between portions, and let onExit stop the remainder.

The numbers for 30 friends work out as follows. The first portion sends 20 requests immediately, portionsLeft gives (20 + 9) / 10 = 2, and the timer gets a repeat count of 1, so it fires twice and sends 20 requests each time. With 12 friends, 20 requests go out at once and 4 follow after 0.25 seconds. With 10 or fewer, portionsLeft is 0, no timer is scheduled and every request leaves within the handler as it does today.

The repeat count is finite on purpose, so the details timer ends by itself and never has to unschedule itself from its own callback. The queue sits behind a shared_ptr because a std::function may be copied by whoever stores it, and a position held by value in the lambda could then be lost between calls. The queue also copies the friend ids first, since the session's list may be replaced between two portions. FriendId is derived from the session's entry type, so the ids are passed on with the type they have there.

I do not lock the popup again on return. It may already show a usable list, and a failed refresh would otherwise lock it for as long as the retries last. A popup that left while locked remains locked and is released by the first good reply, because the reload ends by calling setScreenLockedWithSpinner(false, ...). After a refresh of an unlocked popup that call finds nothing to release, which is probably harmless but worth checking.

Two effects remain. The reload after a return rebuilds the rows, so the scroll position may be lost, and a finger resting on the list at that moment meets a reload. QelTableView is documented to tolerate a reload from inside its tap handling, but a reload in the middle of a drag still has to be checked. Also, receivedRESTFriendInfo compares no serial, so an info reply to a request from before the exit is accepted if it arrives after the return. That is fine, because it still describes a user and the data source does the sorting out.

The invitation side stays as it is. onExit still clears m_joinSerials and drops the join observer with the others, so an answer to an earlier invitation still opens no box after a return. The existing callers that invite two friends in a row on one popup do not touch the loading state at all.

A test should take a loaded popup off the stage and back, then check that exactly one new friend request goes out and that its reply refills the list. A second test should fail the first reply, leave before the retry, return, answer successfully and expect the popup to be unlocked after the next frame, with no extra request a second later. For the portions, 12 friends should give 20 detail requests at once and 24 after the timer, and leaving before the timer fires should keep the count at 20. A first entry should still cause just the one friend request that setupTable sends.

@@ -1,14 +1,24 @@
 /*
  * Runs the popup that lists friends and invites them to the current table. Loading locks the
  * screen, builds the list, registers for replies and asks for the friends; a good reply schedules
- * the reload that fills the list and unlocks. Details for each friend then arrive one by one and
- * go to the data source. Touches enter through the popup, which handles its own two controls and
- * passes the rest to the list, and the list reports a touched row back through
- * handleTableCellTouched. Stored serials separate the popup's own replies from others.
+ * the reload that fills the list and unlocks. Details for the friends are asked for in portions,
+ * arrive one by one and go to the data source. Loading belongs to the time on stage: onExit stops
+ * it, and onEnter starts it again with a fresh friend request when the popup comes back. Touches
+ * enter through the popup, which handles its own two controls and passes the rest to the list, and
+ * the list reports a touched row back through handleTableCellTouched. Stored serials separate the
+ * popup's own replies from others.
  */
 #include "social/PlayerInviteFriendsPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/QelTableView.h"
 #include "engine/ControlButton.h"
@@ -36,6 +46,83 @@
     return RestNotificationCenter::sharedNotificationCenter();
 }
 
+// Names of the timers that belong to loading the friends.
+constexpr const char* kRetryTimer = "retryFriends";
+constexpr const char* kDetailsTimer = "friendDetails";
+constexpr const char* kReloadTimer = "scheduledDataSourceReload";
+
+// Stands in m_friendsSerial while the popup is off stage after a load was begun. It matches no
+// reply and tells onEnter that the load has to be started again.
+constexpr std::uint64_t kLoadStopped = std::numeric_limits<std::uint64_t>::max();
+
+// Friends whose details are asked for together, and the seconds between two such portions.
+constexpr std::size_t kDetailsPortion = 10;
+constexpr float kDetailsInterval = 0.25f;
+
+// The id exactly as the session stores it, so it reaches the requests without a conversion.
+using FriendId = std::decay_t<decltype(SessionValues::sharedSessionValues()->friends.begin()->id)>;
+
+// The friends whose details are still to be asked for. It works on a copy of the ids, because the
+// session's list may be replaced between two portions.
+class FriendDetailQueue {
+  public:
+    explicit FriendDetailQueue(std::vector<FriendId> ids) : m_ids(std::move(ids)) {}
+
+    // Rounded up, so that a last portion which is not full counts as well.
+    std::size_t portionsLeft() const {
+        return (m_ids.size() - m_next + kDetailsPortion - 1) / kDetailsPortion;
+    }
+
+    // Two requests go out per friend, so a full portion causes 20. Does nothing once every friend
+    // has had his turn.
+    void requestPortion() {
+        auto* client = RestCommunication::sharedRestCommunication();
+        const std::size_t end = std::min(m_ids.size(), m_next + kDetailsPortion);
+        for (; m_next < end; ++m_next) {
+            (void)client->getStats(m_ids[m_next]);
+            (void)client->getInfo(m_ids[m_next]);
+        }
+    }
+
+  private:
+    std::vector<FriendId> m_ids;
+    std::size_t m_next = 0;
+};
+
+std::vector<FriendId> sessionFriendIds() {
+    std::vector<FriendId> ids;
+    for (const auto& entry : SessionValues::sharedSessionValues()->friends) ids.push_back(entry.id);
+    return ids;
+}
+
+// Asks for the first portion at once and leaves the others to a timer of the popup. A timer still
+// running for an older list is replaced.
+void startFriendDetails(engine::Node* popup) {
+    popup->unschedule(kDetailsTimer);
+    // Shared, so the position in the queue survives even if the scheduler copies the callback.
+    auto queue = std::make_shared<FriendDetailQueue>(sessionFriendIds());
+    queue->requestPortion();
+    const std::size_t left = queue->portionsLeft();
+    if (left == 0) return;
+    // The repeat count does not include the first call. Being finite, it ends the timer without
+    // the callback having to remove itself.
+    popup->schedule([queue](float) { queue->requestPortion(); }, kDetailsTimer, kDetailsInterval,
+                    static_cast<unsigned>(left - 1), kDetailsInterval);
+}
+
+// The reload timer is left alone: it belongs to a reply already accepted and releases the lock, so
+// it may still run after the popup has come back.
+void stopFriendTimers(engine::Node* popup) {
+    popup->unschedule(kRetryTimer);
+    popup->unschedule(kDetailsTimer);
+}
+
+// Used for the first load and for each return to the stage, since onExit drops every observer.
+void observeFriendReplies(PlayerInviteFriendsPopup* popup) {
+    restCentre()->observe<getType::Friends>(popup, &PlayerInviteFriendsPopup::receivedRESTFriendsList);
+    restCentre()->observe<getType::UserInfo>(popup, &PlayerInviteFriendsPopup::receivedRESTFriendInfo);
+}
+
 }  // namespace
 
 bool PlayerInviteFriendsPopup::init() {
@@ -75,13 +162,13 @@
         delete m_dataSource;
         m_dataSource = nullptr;
     }
-    restCentre()->observe<getType::Friends>(this, &PlayerInviteFriendsPopup::receivedRESTFriendsList);
-    restCentre()->observe<getType::UserInfo>(this, &PlayerInviteFriendsPopup::receivedRESTFriendInfo);
+    observeFriendReplies(this);
     requestFriends();
 }
 
 void PlayerInviteFriendsPopup::requestFriends() {
-    // Each call replaces the serial, so after a retry only the reply to the newest request counts.
+    // Each call replaces the serial, so after a retry or a return to the stage only the reply to
+    // the newest request counts.
     m_friendsSerial = RestCommunication::sharedRestCommunication()->getFriends();
 }
 
@@ -90,12 +177,25 @@
     // The flag blocks a second tap while the friends screen is being opened; coming back on stage
     // allows the button again.
     m_friendsScreenOpened = false;
+    // On the first entry the load begun by setupTable is still under way and needs no help.
+    if (m_friendsSerial != kLoadStopped) return;
+    // The friends may have changed while another scene was shown, so the list is asked for again
+    // even if it had arrived before. No new lock is set: a list already shown stays usable, and a
+    // lock left from an unfinished load ends with the reload after the next good reply.
+    observeFriendReplies(this);
+    requestFriends();
 }
 
 // Forgetting the join serials along with the observers means that an answer to an invitation sent
-// before leaving no longer opens a box.
+// before leaving no longer opens a box. The friend load stops here too and is started again by
+// onEnter if the popup comes back.
 void PlayerInviteFriendsPopup::onExit() {
     engine::TouchDispatcher::getInstance()->removeDelegate(this);
+    // Timers are only paused off stage. A retry kept until the return would compete with the
+    // request that onEnter sends.
+    stopFriendTimers(this);
+    // A serial of 0 means that no load was ever begun, so there is none to start again.
+    if (m_friendsSerial != 0) m_friendsSerial = kLoadStopped;
     restCentre()->removeAllObservers(this);
     TCPNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
     m_joinSerials.clear();
@@ -108,18 +208,14 @@
         restCentre()->removeObserverForGetType(this, getType::Friends);
         // The reload is left to the scheduler, so the list is not rebuilt in the middle of
         // handling this reply.
-        scheduleOnce([this](float dt) { scheduledDataSourceReload(dt); }, "scheduledDataSourceReload", 0.f);
-        auto* client = RestCommunication::sharedRestCommunication();
-        // Two requests go out per friend, so 30 friends cause 60. The info replies reach
-        // receivedRESTFriendInfo, whose observer stays registered when the one for the list is
-        // removed.
-        for (const auto& entry : SessionValues::sharedSessionValues()->friends) {
-            (void)client->getStats(entry.id);
-            (void)client->getInfo(entry.id);
-        }
+        scheduleOnce([this](float dt) { scheduledDataSourceReload(dt); }, kReloadTimer, 0.f);
+        // The details go out in portions, so a long list causes no burst and leaving the stage
+        // saves the rest. The info replies reach receivedRESTFriendInfo, whose observer stays
+        // registered when the one for the list is removed.
+        startFriendDetails(this);
     } else if (getParent() != nullptr) {
         // A popup read but never placed anywhere asks nothing again and keeps nothing alive.
-        scheduleOnce([this](float) { requestFriends(); }, "retryFriends", kRetryDelay);
+        scheduleOnce([this](float) { requestFriends(); }, kRetryTimer, kRetryDelay);
     }
     // Runs after a failed reply as well and then reflects the friends the session already holds.
     showFriendCount();
@@ -137,7 +233,8 @@
 
 void PlayerInviteFriendsPopup::scheduledDataSourceReload(float) {
     // The data source must be rebuilt before the view reads it again, and the lock ends only when
-    // the rows are there.
+    // the rows are there. After a return to the stage this runs again for the fresh list, usually
+    // with no lock left to end.
     if (m_dataSource != nullptr) m_dataSource->reinitialize();
     if (m_tableView != nullptr) m_tableView->reloadData();
     setScreenLockedWithSpinner(false, engine::Point());
@@ -145,7 +242,8 @@
 
 void PlayerInviteFriendsPopup::receivedRESTFriendInfo(RestUser* result) {
     // No serial is compared here, so any successful user info is passed on and the data source has
-    // to sort out which friend it concerns.
+    // to sort out which friend it concerns. That includes a late answer to a request sent before
+    // the popup left the stage and came back.
     if (result == nullptr || !result->success || m_dataSource == nullptr) return;
     m_dataSource->handleRestUserPacket(result);
 }
